The attribute popup's tests count the owner's save calls, but they do not check which colour words the popup gives out while a save is running. The owner has to read the values from the popup at that moment, so a popup that reported the right number of changes with stale words would still pass. The tests should also verify the words available during each save: for the order timer with no, one or three changed alerts, and for a single attribute picked more than once. Opening the popup again on the word just saved should cause no further save.

`RecordingOwner` currently does one thing per callback: `SaveElementAttribute` increments `saves` and `HideAttributePopup` increments `hides`. That is enough to say how often the popup reported a change, but not what the owner would have found if it had looked. `SaveElementAttribute` takes no arguments, and the interface comment says that the owner reads all values from the popup. The words readable during the call are therefore the real payload of a save, and a count cannot see them.

The timer test shows the gap. In the "second only" case the popup opens on 0x1111, 0x2222 and 0x3333, and the second alert is picked as 0x0101. The present check only asks for `saves` to be 1. If the popup still returned 0x2222 for the second alert during the save and caught up later, the count would be 1 and the case would pass, although the owner would store the old colour. With the words captured, the same case expects exactly one record holding 0x1111, 0x0101 and 0x3333, so the stale value fails.

The "all three" case is more interesting, because the popup makes three calls. Since the owner reads all values each time, I expect each call to find 0x0100, 0x0101 and 0x0102, and not a state that fills up one alert at a time. The picks are all done before `OnOK`, so the complete set should already be there at the first call. In the "none" case there must be no record at all. One expected set of words per case, repeated `saves` times, expresses all three situations without a separate list for each call.

The capture belongs in `RecordingOwner`, because it is the only object that runs at the right moment. Calling the getters after `OnOK` returns would be simpler, but it would test a different moment and miss precisely the fault I care about. The owner therefore needs a pointer to the view. The fixture builds the owner before the view, so a pointer given as a constructor argument would point at a view that is not yet constructed. Setting it in the fixture's constructor body, next to `SetOwner`, is enough, and it is in place before any test can confirm the popup.

I keep `saves` beside the recorded words. The existing checks read it, and a plain count gives a clearer failure message when only the number is wrong. The cost is that the timer loop has two things to reset, since its cases share one owner. Without clearing the records there, the "all three" case would also see the record from "second only". The comment at that spot speaks only of the count starting afresh, so it has to mention the recorded words as well.

The timer loop picks each alert at most once, so repeated picks need a test of their own. I open element type 11 on 0x1234, script the answers 0x4321 and 0x0505, and pick three times. The third pick finds the script empty, and the scripted picker then returns its start value, which stands for a cancelled dialog. After `OnOK` there should be one record whose first word is 0x0505: two accepted picks of one attribute are still one change, and the cancelled pick must not bring 0x1234 back.

The same test can then cover opening again. Setting the first word to 0x0505, the value just saved, and confirming without a pick should leave the number of records at one. `SetAttr1` is documented as giving the value the popup opens with, so this word becomes the new reference for what counts as changed. If the popup kept comparing with 0x1234, a second record would appear.

For element type 11 I compare only the first word. The other two belong to alerts that this element does not have, and pinning their content would tie the test to a detail that the owner probably ignores. I also assert the record count before indexing, so that a missing save ends the test with a readable failure and not an out-of-range access. The timer cases set all three words explicitly, so there the whole set can be compared.

@@ -42,10 +42,20 @@
     std::vector<int> modes;
 };
 
+// The three attribute words of the popup, in the order of their buttons.
+using Words = std::array<int, CAttrView::kAttributeCount>;
+
 class RecordingOwner : public IAttrViewOwner {
 public:
-    void SaveElementAttribute() override { ++saves; }
+    // The words are read during the call, as the designer has to: a save carries no values.
+    void SaveElementAttribute() override
+    {
+        ++saves;
+        saved.push_back(Words{{view->GetAttr1(), view->GetAttr2(), view->GetAttr3()}});
+    }
     void HideAttributePopup() override { ++hides; }
+    const CAttrView* view = nullptr;
+    std::vector<Words> saved;
     int saves = 0;
     int hides = 0;
 };
@@ -55,6 +65,7 @@
     AttrViewTest()
         : view(&parent, picker)
     {
+        owner.view = &view;
         view.SetOwner(&owner);
     }
 
@@ -137,23 +148,44 @@
     EXPECT_EQ(picker.starts.back(), 0x0505);
 }
 
+TEST_F(AttrViewTest, TheOwnerReadsTheLastPickedWordDuringTheSave)
+{
+    view.SetElementType(11);
+    view.SetAttr1(0x1234);
+    picker.answers = {0x4321, 0x0505};
+    view.PickAttr(0);
+    view.PickAttr(0);
+    view.PickAttr(0); // cancelled
+    view.OnOK();
+    // Two picks of one attribute are one change, and the cancelled one does not undo them.
+    ASSERT_EQ(owner.saved.size(), 1u);
+    EXPECT_EQ(owner.saved[0][0], 0x0505);
+
+    // Opened again on the word just saved, the popup has nothing to report.
+    view.SetAttr1(0x0505);
+    view.OnOK();
+    EXPECT_EQ(owner.saved.size(), 1u);
+}
+
 TEST_F(AttrViewTest, TheTimerSendsOneSaveForEachChangedAlert)
 {
     struct Case {
         const char* name;
         std::vector<int> changed;
         int saves;
+        Words words; // what the owner finds at every one of the saves
     };
     const std::vector<Case> cases = {
-        {"none", {}, 0},
-        {"second only", {1}, 1},
-        {"all three", {0, 1, 2}, 3},
+        {"none", {}, 0, {{0x1111, 0x2222, 0x3333}}},
+        {"second only", {1}, 1, {{0x1111, 0x0101, 0x3333}}},
+        {"all three", {0, 1, 2}, 3, {{0x0100, 0x0101, 0x0102}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one owner and one view, so the count starts afresh and OpenTimer
-        // replaces the words picked in the case before.
+        // The cases share one owner and one view, so the count and the recorded words start
+        // afresh and OpenTimer replaces the words picked in the case before.
         owner.saves = 0;
+        owner.saved.clear();
         OpenTimer(0x1111, 0x2222, 0x3333);
         for (int index : c.changed) {
             // 0x0100 to 0x0102 all differ from the opening words, so each pick is a real change.
@@ -162,6 +194,8 @@
         }
         view.OnOK();
         EXPECT_EQ(owner.saves, c.saves);
+        // All picks are made before OnOK, so the first save already shows every new word.
+        EXPECT_EQ(owner.saved, std::vector<Words>(c.saves, c.words));
     }
 
     // Absent alerts are never reported.
